The screenshot run collects far more than it prints. What it observes on the market tabs, in the chart view, on the K-line page, in the shell's windows and during the keyboard and mouse checks is dropped. Someone looking at the pictures cannot tell how many rows or bars they should show, or that a key press had no effect. Please print these figures with the existing ones on stderr, and name the user steps in those stages that the program did not answer. The exit codes and the lines printed today should stay as they are.

The tool runs the real program once and gets an `SProgramRunResult` back. After a successful run, `main` prints the start-up time and the item count, then the volume ratios, the indexes, the fills, the interval statistics and the long history. The same result also carries `marketTabs`, `chart`, `kline`, `viewFocus`, `shortChart` and most of `shell`, and their figures never reach the terminal. The end-to-end test reads these structs, but a person who runs the tool by hand gets the pictures without them.

This matters because a picture alone is weak evidence. A K-line page with too few bars still looks like a K-line page, and a quote list with half its rows looks like a short market. The behavioural results are worse off: whether Tab turned the analysis page, or whether Left moved the cursor one bar, may not show in a picture at all. That information exists only as a `bool` in the result.

I see two kinds of data here and want to treat them differently. Counts and texts are worth printing on every run, because the reader compares them with the picture. The booleans are mostly true on a healthy run, and some twenty lines ending in "yes" would bury the one that says "no". So I print the figures always and a boolean only when it is false.

For the booleans I add a small pair, `SStep`, holding the flag and a description, and a function `PrintUnseen`, which takes a stage name and a list of steps. It writes one line for each step whose `seen` is false and writes nothing when they are all true. The descriptions are noun phrases such as "Page Down opening another item", so they read properly after "not seen:".

The simpler alternative is to write a separate `if` with its own `fprintf` for each flag. That repeats the same format string many times, and the wording would soon drift apart. A single table of all the flags printed at the end would be compact, but it would separate a failed step from the figures of its stage. With a list per stage, the chart view's missing steps come straight after the chart view's counts.

The chart view and K-line reports are long enough to get functions of their own, `PrintChart` and `PrintKLine`, next to `PrintMarketTabs` and `PrintShell`. Keeping them in the anonymous namespace leaves `main` readable as a sequence of reports. `PrintOpenedByKeys` exists for a different reason: `SViewFocusRun` holds the same `SOpenedByKeys` twice, once for Enter and once for the double click, so one function with a label serves both.

As a first example, take a run that reaches all its stages but in which `chart.tabTurnedPage` stays false while the other three chart flags are true. Today the terminal says nothing about it and the tool returns 0. With the change it prints the chart view's counts, followed by "chart view: not seen: Tab turning to the next analysis page", and still returns 0. If all four flags are true, only the line with the counts appears.

As a second example, take a last 5-minute bar at 11:00 on 2 January. `fiveMinuteLast` is a date word in the form mmddhhmm, so its value is 1021100. A plain `%u` would print seven digits, which are easy to misread as another month. I print it with `%08u`, which gives 01021100. Today this value is not printed at all.

Text encoding needs some care. The program keeps its texts in GBK, and the interval report already converts its volume and amount texts with `platform::GbkToUtf8` before printing. The pane names and the cursor box's value row come from the same chart, so they are probably GBK too, and I convert both. If a name is plain ASCII, the conversion leaves it alone. The market tab's picture name is a file name, so I print it as it is.

I keep the exit code out of this. The tool signals a stage that was not reached by returning 1, and scripts probably rely on that meaning. Turning an unanswered step into a failure would make runs fail that pass today, and deciding which steps must hold belongs to the end-to-end test. The opening comment has to say so, because it describes both the output and the exit status, and without an update it would be incomplete.

The order of the output also deserves a thought. The existing lines keep their wording and their sequence, and the new ones go between them or after them: the market tabs and the chart view follow the start-up line, the shell and trading figures come before the fills, the K-line comes before its interval statistics, and the focus and resize results come last. All of it goes to stderr like the neighbouring figures, so anything that reads the picture lines from stdout is unaffected. A run that fails a stage still returns before any of the new reports.

There are a few edge cases. An empty `marketTabs` prints no tab lines, and an empty `panes` leaves nothing after "panes:". A stage that never filled its struct keeps the defaults of zero and false, so it shows zero counts and lists its steps as not seen, which is the honest reading. I also include `<initializer_list>` and `<vector>` directly, since the helpers name both types themselves.

A test of this would best run the tool against its own simulators and check that stdout and the exit code are as before, and that stderr has one line per market tab plus the chart view and K-line lines. For the negative side it is enough to give `PrintUnseen` one true and one false step and expect exactly one line, naming the false one. I would not pin the counts themselves, because they follow the simulated market.

@@ -6,13 +6,18 @@
 // the chart view, the trading window and its order entry, each panel of the
 // trading window, the keyboard-input box, the menu bar's pop-ups, the
 // formula dialogs, the shell's dialogs and the charts into OUTDIR, one line
-// per picture, then the list's and the panel's volume ratios of the first
-// items, a few indexes of the local quote simulator beside their members'
-// formula, and the trace lines that refused a pushed quote. Exits non-zero
-// when a stage is not reached in time.
+// per picture, then the figures read beside them: what the market tabs, the
+// chart view, the K-line and the shell's windows held, the list's and the
+// panel's volume ratios of the first items, a few indexes of the local
+// quote simulator beside their members' formula, and the trace lines that
+// refused a pushed quote. Steps of those stages that the program did not
+// answer are listed as "not seen" and leave the exit code alone. Exits
+// non-zero when a stage is not reached in time.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/socket.h"
@@ -30,6 +35,72 @@
   uint64_t money = 0;
   for (const sim::WalkItem& member : m.members) money += member.amount;
   return money;
+}
+
+// One step the run took as a user would, and whether the program answered.
+struct SStep {
+  bool seen;
+  const char* what;
+};
+
+// The steps of a stage the program did not answer, one line each; nothing
+// when it answered them all.
+void PrintUnseen(const char* stage, std::initializer_list<SStep> steps) {
+  for (const SStep& step : steps)
+    if (!step.seen) std::fprintf(stderr, "%s: not seen: %s\n", stage, step.what);
+}
+
+void PrintMarketTabs(const std::vector<SMarketTabPicture>& tabs) {
+  for (const SMarketTabPicture& tab : tabs)
+    std::fprintf(stderr, "%s: market %d, %zu rows\n", tab.picture.c_str(), int(tab.market),
+                 tab.shown.size());
+}
+
+void PrintChart(const SChartPictures& chart) {
+  std::fprintf(stderr,
+               "chart view: %d ticks, %d deals, %d price levels, %d big orders; %d time-share "
+               "minutes, last point %s (board %s); panel's charts: item %d minutes, index %d\n",
+               chart.ticks, chart.deals, chart.priceLevels, chart.bigOrders,
+               chart.timeShareMinutes, chart.timeShareLast.c_str(), chart.boardLast.c_str(),
+               chart.itemChartMinutes, chart.indexChartMinutes);
+  PrintUnseen("chart view", {{chart.boardFilled, "the board showing the item's last price"},
+                             {chart.tabTurnedPage, "Tab turning to the next analysis page"},
+                             {chart.pageDownStepped, "Page Down opening another item"},
+                             {chart.backToList, "Esc going back to the quote list"}});
+}
+
+void PrintKLine(const SKLinePictures& kline) {
+  std::string panes;
+  for (const std::string& pane : kline.panes) panes += " " + platform::GbkToUtf8(pane);
+  std::fprintf(stderr,
+               "K-line: %d day, %d 60-minute and %d week bars; last 5-minute bar %08u; %d bars "
+               "shown, %d after zooming in; %d news marks, %d figures; cursor value %s; panes:%s\n",
+               kline.dayBars, kline.minuteBars, kline.weekBars, unsigned(kline.fiveMinuteLast),
+               kline.visibleBefore, kline.visibleZoomed, kline.newsMarks, kline.figures,
+               platform::GbkToUtf8(kline.cursorValue).c_str(), panes.c_str());
+  PrintUnseen("K-line", {{kline.onTechnicalPage, "F5 turning to the K-line page"},
+                         {kline.leftKeptCursor, "Left moving the cursor one bar"},
+                         {kline.boxDragged, "the cursor box following the mouse"}});
+}
+
+// The keys typed after an item was opened from the quote list.
+void PrintOpenedByKeys(const char* how, const SOpenedByKeys& keys) {
+  PrintUnseen(how, {{keys.opened, "the chart view on the row's item"},
+                    {keys.leftMovedCursor, "Left putting the cursor on a minute"},
+                    {keys.f5TurnedPage, "F5 turning the page and back"},
+                    {keys.escBackToList, "Esc going back to the quote list"},
+                    {keys.openedStaysSelected, "the opened item selected in the list"},
+                    {keys.listFocused, "the keys going to the list again"}});
+}
+
+void PrintShell(const SShellPictures& shell) {
+  std::fprintf(stderr,
+               "input box: %zu lines; formula dialogs: %d; trading window: %d orders placed, "
+               "%d panels\n",
+               shell.inputLines.size(), shell.formulaDialogs, shell.tradeOrdersPlaced,
+               shell.tradePanels);
+  PrintUnseen("trading window", {{shell.tradeWindowShown, "the window over the trade pane"},
+                                 {shell.tradeQuoteShown, "the typed item's name and price"}});
 }
 
 }  // namespace
@@ -78,6 +149,8 @@
   }
   std::fprintf(stderr, "main frame shown %.0f ms after start; %d items\n", result.startupMs,
                result.marketItems);
+  PrintMarketTabs(result.marketTabs);
+  PrintChart(result.chart);
   for (const SVolumeRatio& r : result.volumeRatios)
     std::fprintf(stderr,
                  "volume ratio of %06d: list %s, panel %s; order ratio: list %s, panel %s; "
@@ -101,9 +174,11 @@
                    int(m.members[i].code), platform::GbkToUtf8(m.members[i].name).c_str(),
                    price(m.members[i].preClose), price(m.members[i].price), m.weights[i]);
   }
+  PrintShell(result.shell);
   for (const std::string& line : result.fillsInDeals) std::fprintf(stderr, "%s\n", line.c_str());
   std::fprintf(stderr, "trace lines refusing a pushed quote: %zu (refusing anything: %zu)\n",
                result.refusedPushLines, result.refusedLines);
+  PrintKLine(result.kline);
   const SIntervalPictures& interval = result.interval;
   std::fprintf(
       stderr,
@@ -122,5 +197,13 @@
                longHistory.bars, static_cast<long long>(longHistory.oldest),
                static_cast<long long>(longHistory.newest), longHistory.requests,
                longHistory.serverEnded ? "; the simulator had no more" : "");
+  const SViewFocusRun& focus = result.viewFocus;
+  PrintOpenedByKeys("opened by Enter", focus.byEnter);
+  PrintOpenedByKeys("opened by a double click", focus.byDoubleClick);
+  PrintUnseen("quote list", {{focus.listFocusedAtStart, "the keys going to it after the login"},
+                             {focus.typedItemSelected, "the item typed in the input box selected"}});
+  std::fprintf(stderr, "chart view made short: %d pixels high\n", result.shortChart.height);
+  PrintUnseen("split bar", {{focus.resizedChartDrawn, "the resized chart view drawn"},
+                            {result.shortChart.drawn, "the short chart view drawn"}});
   return 0;
 }
